The gallery draws its pictures in the language in force at start-up, so a translated text that is cut or wraps badly in another of the display's languages goes unnoticed. I want to ask for languages on the command line: `--language=N` for a row of `I18n::LANGUAGES`, repeatable, or `--language=all`. Texts and date patterns should follow the language, and the files should be named `<name>-<N>.png` so that they sit beside the plain ones. An unknown language, or one whose catalogue does not load, should be reported and make the exit status non-zero. Runs without the option stay as they are.

The gallery exists so that a person can look at widgets and screens. Much of what goes wrong on a small display goes wrong with long translations, and the widget code has helpers that pick a smaller font or end a line in an ellipsis for that reason. Yet `main` only ever draws each wanted picture once, and the one language switch it makes is `i18n.switchLanguage(0)` after the drawing is finished. Unless a picture switches the language in its own code, it comes out in English.

The command line has no room for such a request either. `main` takes `argv[1]` as the folder and everything from `argv[2]` on as picture names, without looking at what the arguments say. With `gallery --language=2`, the present lines create a folder called `--language=2` and draw every picture into it in the start-up language. With `gallery out --language=2 button`, `wanted` becomes `{"--language=2", "button"}`, the first of which presumably matches no picture, so a picture called `button` is written to `out/button.png` and the request is silently dropped.

I separate the options from the positional arguments first and then read the positional ones as before. `parse_options` walks `argv` from index 1, takes each argument that starts with `--language=` as an option, and collects the rest in order. The first of the rest is the folder and the others are names. The option can therefore stand before the folder, between names or at the end. Without any arguments the folder keeps its default, `gallery`, and the list of names is empty, which still selects every picture. The loop also handles an `argc` of 0, so the `std::min` that guarded the start of `wanted` is no longer needed.

I do not turn every argument that starts with two dashes into an option. Today such an argument is accepted as a folder or a name, and refusing it would change runs that have nothing to do with languages. The single thing given up is a folder or name that itself starts with `--language=`, and a folder of that kind can still be reached as `./--language=2`.

For the value I use the row number in `I18n::LANGUAGES`, because that is what `switchLanguage` takes. The `name` of each language is written in the language itself, which can be awkward to type in a shell, so I show it only in the error message. `add_language` compares the value with the decimal text of each row. That refuses an empty value, `01` and `2x` without any parsing code, and it follows the table if its size changes. `all` matches every row.

Repeating the option adds languages in the order given, and a row that is already in the list is not added again. `--language=2 --language=all` thus gives the rows 2, 0, 1 and 3, and no picture is drawn and written twice.

An unknown language is a typing mistake, so I stop before doing any work. With `--language=7` the program prints `gallery: no such language: --language=7`, then the four rows from 0 to 3 with their names, and `main` returns 1. The options are parsed before `create_directories`, so no folder is left behind by the mistake.

A catalogue that fails to load is a different case and easier to miss. `switchLanguage` then leaves the English texts in place and reports it only in a trace line, and the gallery throws the trace away through `dbg_set_output`. Without a check, the run would write English pictures under a Czech or Danish number and exit with 0. `select_language` therefore compares `i18n.getLanguage()` with the row it asked for. On a mismatch `main` prints a message naming the language, marks the run as failed and goes on with the next language, in the same spirit as one failed picture not stopping the later ones.

The texts alone are not enough. `switchLanguage` does not change the date locale, so a Danish screen would show dates in English patterns. `select_language` calls `setLanguageLocale()` straight after the switch, so that texts and dates belong together. The reset at the end goes through the same function with row 0, which keeps that pair together there as well. It still happens before the reader is taken away and before `resources` goes out of scope.

I select the language again at the top of `draw_one`, even though `main` has just done so. A picture is ordinary code and may switch the language itself, perhaps to show one particular translation, and the next picture must not inherit that. The selection comes before the `CorePage` is built, so widgets that fetch their texts in the constructor get the right ones too. A picture that chooses its own language still wins inside its own drawing, and I think that is right, since its author asked for it.

When no language is requested, `draw_one` receives an empty `std::optional` and touches neither the language nor the locale. I prefer this to treating a plain run as a run in row 0. It keeps the plain pictures and their names exactly as they are, whereas a forced switch before each picture could alter the result after a picture that switches the language. It also separates a plain run from an explicit `--language=0`, which writes numbered files.

The file name needs the number because otherwise each language would overwrite the one before it, and the plain picture as well. `gallery out --language=2 button` now writes `out/button-2.png`, and `out/button.png` from an earlier run stays untouched. A clash with another picture is ruled out for those registered through the `GALLERY` macros, because their names are part of C++ identifiers and cannot contain a hyphen.

The loop over the registered pictures moves out of `main` into `draw_wanted`, because it now runs once for a plain run or once per language. The selection by name and the order of `draw_one` before `&&` move with it, so a picture that cannot be written still does not stop the others. I go language by language instead of picture by picture, because a missing catalogue is then reported once and not once for every picture. The sorting of files in a folder puts the versions of one picture close together anyway.

Several runs are worth checking. A run without the option should write the same paths as before. `--language=all gallery button` should write four files into `gallery`, with the suffixes 0 to 3, provided all the catalogues load. `--language=7` and `--language=` should both exit with 1 and create no folder. A picture drawn after one that switches the language should still appear in the requested one. A resources file with one unusable catalogue should give a message for that language, an exit status of 1 and the pictures of the remaining languages.

@@ -1,5 +1,7 @@
-// gallery [FOLDER] [NAME...]: draws every picture (or those named) and writes FOLDER/<name>.png (FOLDER
-// defaults to "gallery"). Exits non-zero when a picture cannot be written.
+// gallery [--language=N|all] [FOLDER] [NAME...]: draws every picture (or those named) and writes
+// FOLDER/<name>.png (FOLDER defaults to "gallery"). With --language, which may be repeated, the pictures
+// are drawn in row N of I18n::LANGUAGES (or in every row) and written as FOLDER/<name>-<N>.png instead.
+// Exits non-zero when a picture cannot be written, or a language is unknown or its catalogue not loaded.
 #include "gallery/gallery.h"
 
 #include "Libraries/base/dbg.h"
@@ -12,17 +14,22 @@
 #include "support/png.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tdx::gallery {
 
 namespace {
 
-// One registered picture: its name serves both as the PNG file name and as the match for names on
-// the command line, and width and height size the surface in pixels.
+// One registered picture: its name serves both as the PNG file name (before the number of a requested
+// language) and as the match for names on the command line, and width and height size the surface in
+// pixels.
 struct Entry {
     const char* name;
     Draw draw;
@@ -35,6 +42,53 @@
 std::vector<Entry>& entries() {
     static std::vector<Entry> all;
     return all;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string folder = "gallery";
+    std::vector<std::string> wanted; // names of pictures; empty selects every picture
+    std::vector<uint8_t> languages;  // rows of I18n::LANGUAGES; empty leaves the language alone
+};
+
+constexpr std::string_view LANGUAGE_OPTION = "--language=";
+
+// Adds the row with that number, or every row for "all", leaving out those already there; false when
+// the value names no row.
+bool add_language(std::vector<uint8_t>& languages, std::string_view value) {
+    bool known = false;
+    for (uint8_t row = 0; row < std::size(I18n::LANGUAGES); ++row) {
+        if (value == "all" || value == std::to_string(row)) {
+            known = true;
+            if (std::find(languages.begin(), languages.end(), row) == languages.end()) {
+                languages.push_back(row);
+            }
+        }
+    }
+    return known;
+}
+
+// Options may stand anywhere; of the other arguments the first is the folder and the rest are names.
+// False, with the known languages on stderr, when an option names no language.
+bool parse_options(int argc, char** argv, Options& options) {
+    std::vector<std::string> others;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(LANGUAGE_OPTION)) {
+            others.emplace_back(arg);
+        } else if (!add_language(options.languages, arg.substr(LANGUAGE_OPTION.size()))) {
+            std::fprintf(stderr, "gallery: no such language: %s\n", argv[i]);
+            for (size_t row = 0; row < std::size(I18n::LANGUAGES); ++row) {
+                std::fprintf(stderr, "  %u %s\n", static_cast<unsigned>(row), I18n::LANGUAGES[row].name);
+            }
+            return false;
+        }
+    }
+    if (!others.empty()) {
+        options.folder = others.front();
+        options.wanted.assign(others.begin() + 1, others.end());
+    }
+    return true;
 }
 
 // Fills its whole bounding box first; Container::handleDraw then paints the children over it, so
@@ -82,9 +136,21 @@
     Core mCore;
 };
 
+// Switches the texts and the date patterns together; false when the catalogue did not load, which
+// leaves the English texts.
+bool select_language(uint8_t language) {
+    i18n.switchLanguage(language);
+    i18n.setLanguageLocale();
+    return i18n.getLanguage() == language;
+}
+
 // The page lives in its own block, so the core and its widgets are destroyed before the surface is
 // detached and the PNG is written.
-bool draw_one(const Entry& entry, const std::string& folder) {
+bool draw_one(const Entry& entry, const std::string& folder, std::optional<uint8_t> language) {
+    // Selected for each picture, as the one before may have switched the language itself.
+    if (language) {
+        select_language(*language);
+    }
     // Casting before multiplying keeps the product out of int; a 640 by 720 picture needs 460800
     // pixels, each starting white.
     std::vector<uint32_t> back(static_cast<size_t>(entry.width) * entry.height, gfx_pixel_of(0xFFFFFF));
@@ -98,13 +164,28 @@
     // Detached while back still exists, so no later gfx call can write into the vector after it is
     // freed.
     gfx_set_surface({});
-    const std::string path = folder + "/" + entry.name + ".png";
+    const std::string suffix = language ? "-" + std::to_string(*language) : "";
+    const std::string path = folder + "/" + entry.name + suffix + ".png";
     if (!test::write_png(path, back.data(), entry.width, entry.height, entry.width)) {
         std::fprintf(stderr, "gallery: %s cannot be written\n", path.c_str());
         return false;
     }
     std::printf("%s\n", path.c_str());
     return true;
+}
+
+// Draws the wanted pictures once; false when one of them cannot be written.
+bool draw_wanted(const Options& options, std::optional<uint8_t> language) {
+    const std::vector<std::string>& wanted = options.wanted;
+    bool ok = true;
+    for (const auto& entry : entries()) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), entry.name) != wanted.end()) {
+            // draw_one comes before && so one failed picture does not stop the later ones from
+            // being drawn.
+            ok = draw_one(entry, options.folder, language) && ok;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -120,11 +201,12 @@
 
 int main(int argc, char** argv) {
     using namespace tdx;
-    const std::string folder = argc > 1 ? argv[1] : "gallery";
-    // With "gallery out a b" the folder is "out" and wanted is {"a", "b"}; std::min keeps the
-    // start inside argv when argc is 0 or 1, which leaves wanted empty and selects every picture.
-    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
-    std::filesystem::create_directories(folder);
+    // Parsed before the folder is created, so a mistyped language leaves nothing behind.
+    gallery::Options options;
+    if (!gallery::parse_options(argc, argv, options)) {
+        return 1;
+    }
+    std::filesystem::create_directories(options.folder);
     ResourceMgr resources;
     if (resources.load(TDX_RESOURCES_FILE) != 0) {
         std::fprintf(stderr, "gallery: resources file missing: %s\n", TDX_RESOURCES_FILE);
@@ -140,16 +222,23 @@
     // Pictures are for the eye; the trace of what they draw is not.
     dbg_set_output([](const char*, size_t) {});
     bool ok = true;
-    for (const auto& entry : gallery::entries()) {
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), entry.name) != wanted.end()) {
-            // draw_one comes before && so one failed picture does not stop the later ones from
-            // being drawn.
-            ok = gallery::draw_one(entry, folder) && ok;
-        }
-    }
-    // The language, the reader and the widgets' resources are reset before resources goes out of
-    // scope.
-    i18n.switchLanguage(0);
+    if (options.languages.empty()) {
+        ok = gallery::draw_wanted(options, std::nullopt);
+    }
+    for (const uint8_t language : options.languages) {
+        // Checked here because the trace that would tell is silenced, and the pictures would be
+        // English ones under another language's number.
+        if (!gallery::select_language(language)) {
+            std::fprintf(stderr, "gallery: catalogue of language %u (%s) cannot be loaded\n",
+                         static_cast<unsigned>(language), I18n::LANGUAGES[language].name);
+            ok = false;
+            continue;
+        }
+        ok = gallery::draw_wanted(options, language) && ok;
+    }
+    // The language with its date patterns, the reader and the widgets' resources are reset before
+    // resources goes out of scope.
+    gallery::select_language(0);
     i18n.setResourceReader(nullptr);
     widgets_set_resources(nullptr);
     return ok ? 0 : 1;
